The location editor tests tap the clear button on the region row, but they do not cover the one on the country row. Clearing the country is meant to drop the region as well, and a regression there would store a region without a country. Nothing covers leaving the page right after a region is cleared either, although that change is not saved by itself and so depends on the save made on leaving. Please cover clearing the country, including choosing it again afterwards, and leaving with a cleared region, both when the server accepts the save and when it fails.

The clear button of a place row is exercised in one place at the moment: the test that clicks `editor()->regionRow()->clearButton()` and then lets a second pass without a request. The country row is the same kind of widget and has the same button, but clearing it has a wider effect. The editor's contract is that changing or clearing the country also clears the region. The lines at the end of the region test show the changing half, where the last request is `location("CA", "", "Calgaryx")` and the region row is back at its prompt. The clearing half has no such check.

The second gap follows from clearing a region not starting a save. If the user clears it and goes back, the save on leaving is the only thing that can carry the empty region. The editor is documented to send the shown place once more on leaving unless it is stored. If that comparison looked at the city alone, the clear would be lost without any sign, so it deserves a case in which the city does not change.

For the country I start from a stored CA, AB and Calgary. After the clear, the country row should show "Select Your Country", `regionRow()` should be null and `region()` should be empty. Finishing "x" on the city should then lead to a request of `location("", "", "Calgaryx")`. An editor that forgot the region would send "AB" beside an empty country, and the comparison of the whole body catches that.

Then I choose Canada again. That pins the less obvious half: a region that was merely hidden with its row would come back as "Alberta (AB)" as soon as the country has regions again. The row has to show "Select Your Province/Territory", and the last request has to be `location("CA", "", "Calgaryx")`.

I deliberately do not pin whether clearing the country sends a request on its own. The contract says this plainly for the region but leaves it open for the country, and typing in the city can trigger a save when the field gains the focus. A request count would therefore fix a detail that nobody promised. Waiting until the newest request has the expected body holds in either case.

That wait needs a small helper. `puts().last()` is only valid once a request has arrived, so putting it straight into a polled condition would read the end of an empty list on the first round. `lastPutIs()` answers false for an empty list and otherwise compares the newest body. I prefer it to `saved()` for the empty country, because `saved()` also depends on how the stored user represents a missing country, and that is not what this case is about. Once Canada is chosen again, `saved()` is the right condition, as in the neighbouring test.

I also add `clearRow()`, which clicks the button and settles the page, and the existing region test uses it too. Settling matters most for the country, because clearing it takes a whole row away. In the region test it only delivers pending events before the clock is stepped, so the check that a second passes with `putCount()` at 0 keeps its meaning and becomes slightly stricter if anything.

For leaving, the page is gone after `navigator.pop()`, so `editor()` must not be used from then on. I copy `editor()->place()` beforehand and ask that copy whether the user model holds it. With AB stored and the region cleared, `storedIn` has to be false before the pop, and it becomes true once the answer has been read back. The request should then be `location("CA", "", "Calgary")`, with the city untouched. I let a second pass first and check that nothing has been sent, so the request can only come from leaving. No toast should be on the overlay after a success.

The failing variant has the same start, with `failing` set before the clear. Leaving should then show the offline message that the toast check just above already expects for a typed city. The server refuses the request before applying any keys, so its user still has "AB". That makes the message meaningful: the clear really was not stored, and the user is told so.

I considered folding these cases into the existing tests, for example clearing the country at the end of the region test. That test already goes through three places, and a failure late in it would be harder to read. Separate tests with their own stored user keep each starting point obvious. The program itself needs no change, since these cases only pin behaviour that the editor already promises. What remains to be confirmed is a run of the suite, mainly that the country row's clear button takes a click as the region row's does, which is probable since both are `PlaceRow` widgets.

@@ -57,6 +57,13 @@
         list->choose(*match);
         settle();
     }
+    // Taps the clear button of a row that shows a value. Clearing the country takes the region row
+    // away, so a region row fetched before that must not be used afterwards.
+    void clearRow(PlaceRow* row)
+    {
+        QTest::mouseClick(row->clearButton(), Qt::LeftButton);
+        settle();
+    }
     // No save is running and the stored user holds the shown place.
     bool saved() const
     {
@@ -74,6 +81,13 @@
         QLineEdit* edit = editor()->cityField()->lineEdit();
         type(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Whether the newest save had this body; false while there is none. It does not go through the
+    // page, so it also serves after the page is left.
+    bool lastPutIs(const json& body) const
+    {
+        const QList<json> sent = puts();
+        return !sent.isEmpty() && sent.last() == body;
     }
     // The body of a location save. The three place fields go together each time, with an empty
     // string for a part that is not set, and everything else is null, the privacy flag included.
@@ -169,7 +183,7 @@
     openEditor();
     ASSERT_NE(editor()->regionRow(), nullptr);
     EXPECT_EQ(editor()->regionRow()->shownText(), QStringLiteral("Alberta (AB)"));
-    QTest::mouseClick(editor()->regionRow()->clearButton(), Qt::LeftButton);
+    clearRow(editor()->regionRow());
     // A full second passes without a request, so clearing the region does not start a save by
     // itself. The empty region goes out with the city below.
     pass(1000, [this] { return idle(); });
@@ -191,6 +205,26 @@
     ASSERT_TRUE(eventually([this] { return saved(); }));
     EXPECT_EQ(puts().last(), location("CA", "", "Calgaryx"));
     EXPECT_EQ(editor()->regionRow()->shownText(), QStringLiteral("Select Your Province/Territory"));
+}
+
+TEST_F(LocationEditTest, ClearingTheCountryDropsTheRegionForGood)
+{
+    storeUser({{"countryCode", "CA"}, {"regionCode", "AB"}, {"city", "Calgary"}});
+    openEditor();
+    clearRow(editor()->countryRow());
+    EXPECT_EQ(editor()->countryRow()->shownText(), QStringLiteral("Select Your Country"));
+    EXPECT_EQ(editor()->regionRow(), nullptr);
+    EXPECT_FALSE(editor()->region().has_value());
+    // Only the newest request counts here, not how many led to it.
+    finishCity(QStringLiteral("x"));
+    ASSERT_TRUE(eventually([this] { return lastPutIs(location("", "", "Calgaryx")); }));
+
+    // The same country again brings back the region row but not the region it had.
+    choose(editor()->countryRow(), QStringLiteral("Canada"));
+    ASSERT_NE(editor()->regionRow(), nullptr);
+    EXPECT_EQ(editor()->regionRow()->shownText(), QStringLiteral("Select Your Province/Territory"));
+    ASSERT_TRUE(eventually([this] { return saved(); }));
+    EXPECT_EQ(puts().last(), location("CA", "", "Calgaryx"));
 }
 
 TEST_F(LocationEditTest, TheRegionPromptIsEnglishInEveryLanguage)
@@ -352,6 +386,36 @@
     screenshot(QStringLiteral("profile_location_offline_toast"));
 }
 
+TEST_F(LocationEditTest, LeavingSendsAClearedRegion)
+{
+    storeUser({{"countryCode", "CA"}, {"regionCode", "AB"}, {"city", "Calgary"}});
+    openEditor();
+    clearRow(editor()->regionRow());
+    pass(1000, [this] { return idle(); });
+    EXPECT_EQ(putCount(), 0);
+    // Copied now, since the editor is gone after the pop.
+    const LocationPlace shown = editor()->place();
+    EXPECT_FALSE(shown.storedIn(m_userModel.user()));
+    navigator.pop();
+    ASSERT_TRUE(eventually([&] { return shown.storedIn(m_userModel.user()); }));
+    EXPECT_TRUE(lastPutIs(location("CA", "", "Calgary")));
+    EXPECT_TRUE(navigator.overlay()->findChildren<KadenzoToastWidget*>().isEmpty());
+}
+
+TEST_F(LocationEditTest, LeavingWithAClearedRegionWhileTheServerFailsSaysSo)
+{
+    storeUser({{"countryCode", "CA"}, {"regionCode", "AB"}, {"city", "Calgary"}});
+    openEditor();
+    failing = true;
+    clearRow(editor()->regionRow());
+    navigator.pop();
+    ASSERT_TRUE(
+        eventually([this] { return !navigator.overlay()->findChildren<KadenzoToastWidget*>().isEmpty(); }));
+    EXPECT_EQ(navigator.overlay()->findChildren<KadenzoToastWidget*>().first()->title(),
+              QStringLiteral("You are offline. Internet connection is required to edit your profile."));
+    EXPECT_EQ(serverUser["regionCode"], "AB");
+}
+
 TEST(LocationSaverTest, TheCheckBacksOffToEveryThirtySeconds)
 {
     // The index is the number of failures in a row. The delay doubles from the second failure on:
